The fuzzer is too forgiving with the public encodings. No shared encoding throws on errors, so throwing encodings never get fuzzed. ASCII, the second little-endian UTF-16 and Windows-1250, 1254 and 1257 are missing from the encodings it tries. The results of `GetByteCount()` and `GetBytes()` are mostly ignored, and the output block is so large that most overruns stay unseen.

Please cover the throwing encodings and all shared ones, compare the counts with what the encoding headers promise, and let the sanitizer notice any byte written beyond the room. A broken promise should then show up as a crash.

The fuzzer is strict with the internal codecs and lax with the public `Xml::Encoding` objects. `CheckCounts` shows this best. It requires that `GetCharCount()` is at most `length` and that `GetPreamble()` stays within `room`, but it calls `GetByteCount()` and `GetBytes()` and drops what they return. A wrong count passes unless it also makes the sanitizer complain.

The sanitizer has little to complain about there, because the output block has four bytes for each unit of `room`, whatever the encoding. That is right for UCS-4 only. Take the source bytes 61 62 63 with a room of 1. For UTF-16, `GetBytes()` may write one unit, which is 2 bytes, but the block has 4. If the function ignored its capacity and wrote two units, all 4 bytes would land inside the block and the return value of 4 would be thrown away. For an encoding with one-byte units the slack is three bytes out of four.

So I size the block by the unit of the encoding. `encoding_test::UnitSize()` already maps a `CodecKind` to 1, 2 or 4 bytes, and this is the unit in which the headers define the capacity of `GetBytes()`. In the example the UTF-16 block becomes 2 bytes long, and a second unit is a heap overflow that the sanitizer reports. UTF-8 ignores its capacity, but the caller already raises the room to at least the source size for it, so one byte per unit is enough there.

The exact size does not catch a wrong return value, so I also want the counts compared with the documented ones. These differ by kind, and a `switch` over `CodecKind` expresses that directly. UTF-8 must return `length` from both functions and copy the text. UCS-4 must count `length / 4` characters and ask for `4 * length` bytes. A single-byte encoding must count `length` characters. A double-byte encoding must write exactly what `GetByteCount()` announces once it gets that much room, which takes a second call with a block of that size.

I have to be careful not to demand more than is promised. For single-byte encodings, `GetBytes()` returns the number of characters in the text, even those that did not fit, so comparing it with `room` would be wrong, and I only bound it by `length`. For UTF-16, the header does not say what `GetByteCount()` gives for text that is not valid UTF-8, so I check only that `GetBytes()` returns whole units within the room. The exact UTF-16 size is already covered in the round trip, where the source is known to be valid.

The preamble deserves more than an upper bound, too. Whatever mark an encoding writes must be U+FEFF in that same encoding, so I decode it with the codec of the encoding and require that the mark is exactly one character long. A zero length stays acceptable, because the mark may not fit and the code pages have none. This avoids a table of marks by byte order.

`CheckRoundTrip` is the natural place for exact character counts, because it goes on only when the source decodes completely as UTF-8. In such text each character has exactly one byte that is not of the form 10xxxxxx, so the number can be computed without the library. UTF-8 must count that many characters in the source, and each UTF-16 and UCS-4 target must count the same number in the bytes it produced. A surrogate pair counts as one character by the header, so four-byte UTF-8 characters agree as well. Since `length` is now needed before the loop, it moves up from the loop body.

The larger gap is throwing. The shared encodings are documented as never throwing, and the two UCS-4 encodings made beside the table pass `false` for `throwOnError`. The paths that raise an exception in `GetCharCount()` and in the shorter `Encoding::Convert()` are therefore never reached, although applications may well choose them to reject bad input.

Adding throwing encodings to `kEncodings` would not work: the existing checks do not expect an exception, so the first bad byte would end the fuzzer. Instead I build two encodings of the same class and settings, one that throws and one that does not, and compare them. If the throwing one returns, it must return what the lenient one returns, with the same output bytes. The overload of `Convert()` that reports `consumed` is documented never to throw, so I call it without any protection and require equal results from both. An exception there is a crash, which is what I want.

A comparison that accepts every exception would also accept an encoding that always throws. I close that hole for sources of printable ASCII: where an ASCII character takes one byte, such text has no errors, so throwing is itself a failure. I restrict it to 0x20 to 0x7E on purpose. Control characters share a class with invalid bytes in the codecs, and I do not want to rest a check on how that distinction is treated.

Two inputs show the effect. With a first byte of 0x10 and the source 61 62 63, the room is 16 and entry 3 of the table, big-endian UTF-16, is the target. The throwing UTF-8 encoding must count 3 characters and convert them to the same 6 bytes as the lenient one, and it may not throw. With the single source byte FF, the throwing UTF-8 encoding is expected to throw from `GetCharCount()`, while the lenient one counts 1. The source is not printable ASCII, so the exception is accepted. Today neither input touches a throwing encoding at all.

The exception type is `Xml::Exception`, but the encoding headers do not declare it, so I catch everything in one small helper instead of guessing at another include. The price is that an unrelated exception in those two calls looks like a rejected source, unless the source is printable ASCII. That seems acceptable, because the helper wraps just the calls that are allowed to throw.

The table of shared encodings has ten entries, while the library offers thirteen shared encodings besides the two UCS-4 objects made here. I add the five that are missing after `EUC_KR()`. Entry 3 stays where it is, so the example in the pairing comment remains true, but its modulus has to become 15. Each encoding still gets a single partner, so the work grows linearly. The throwing encodings follow the same idea and share one target, chosen by the source length.

Each input will cost more, because fourteen pairs of encodings are constructed and converted. Their names are short enough for the inline storage of `astring`, so construction should be cheap, but the execution rate is worth a look afterwards. For a first run I would use an empty source, a room of 0, printable ASCII, a lone FF and text with a character above U+FFFF, since these reach the new comparisons from different sides.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,21 @@
 // Aborting makes the fuzzer record the input as a crash.
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What a call returns, or nothing when it throws. Only calls that may throw are made this way.
+template <typename Call>
+std::optional<unsigned> Attempt(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+bool IsPrintableAscii(Source source) {
+    return std::all_of(source.begin(), source.end(),
+                       [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
 }
 
 // Each input goes through every codec in this table.
@@ -55,11 +71,18 @@
     Require(destination - units.data() == std::max(count, 0));
 }
 
-// What DecodeRun() accepts as a whole comes back from GetBytes() unchanged.
+// What DecodeRun() accepts as a whole comes back from GetBytes() unchanged, and has the same number
+// of characters in UTF-8, UTF-16 and UCS-4.
 void CheckRoundTrip(Source source) {
     const auto decoded = encoding_test::InOneRun(Utf8Codec(), source, source.size());
     // Only a source that decodes completely as UTF-8 is taken through the round trip.
     if (decoded.end != DecodeEnd::SourceUsed || decoded.consumed != source.size()) return;
+    const auto length = static_cast<unsigned>(source.size());
+    // Each character has exactly one byte that is not of the form 10xxxxxx.
+    const auto characters = static_cast<unsigned>(
+        std::count_if(source.begin(), source.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    Require(Xml::Encoding::UTF8()->GetCharCount(source.data(), length) == characters);
     const Xml::UnicodeEncoding utf16Le(false, false, false), utf16Be(true, false, false);
     const Xml::Ucs4UnicodeEncoding ucs4Le(false, false, false), ucs4Be(true, false, false);
     const struct {
@@ -68,7 +91,6 @@
     } kTargets[] = {{utf16Le, 2}, {utf16Be, 2}, {ucs4Le, 4}, {ucs4Be, 4}};
     for (const auto& [encoding, unit] : kTargets) {
         const auto* text = reinterpret_cast<const char*>(source.data());
-        const auto length = static_cast<unsigned>(source.size());
         std::vector<unsigned char> bytes(encoding.GetByteCount(text, length));
         // The capacity passed is in units of the target (bytes divided by unit), and the returned
         // value is used as a byte length.
@@ -79,6 +101,8 @@
         // Decoding the bytes again must give back the same text as the UTF-8 decoding.
         Require(encoding_test::InOneRun(encoding.Codec(), bytes, source.size()).text ==
                 decoded.text);
+        Require(encoding.GetCharCount(bytes.data(), static_cast<unsigned>(bytes.size())) ==
+                characters);
     }
 }
 
@@ -142,13 +166,77 @@
 void CheckCounts(const Xml::Encoding& encoding, Source source, unsigned room) {
     const auto* text = reinterpret_cast<const char*>(source.data());
     const auto length = static_cast<unsigned>(source.size());
+    const CharCodec& codec = encoding.Codec();
+    const auto unit = static_cast<unsigned>(encoding_test::UnitSize(codec.Kind()));
+    const unsigned characters = encoding.GetCharCount(source.data(), length);
     // There can never be more characters than bytes.
-    Require(encoding.GetCharCount(source.data(), length) <= length);
-    encoding.GetByteCount(text, length);
-    // Four bytes are reserved for each of the room units passed, which covers four-byte units.
-    std::vector<unsigned char> output(4 * std::size_t{room});
-    encoding.GetBytes(text, length, output.data(), room);
-    Require(encoding.GetPreamble(output.data(), room) <= room);
+    Require(characters <= length);
+    const unsigned byteCount = encoding.GetByteCount(text, length);
+    // The room is counted in units of the encoding. The block has exactly that room, so that the
+    // sanitizer sees a byte too many.
+    std::vector<unsigned char> output(std::size_t{unit} * room);
+    const unsigned written = encoding.GetBytes(text, length, output.data(), room);
+    // What else the counts promise differs by the kind of the encoding.
+    switch (codec.Kind()) {
+    case CodecKind::Utf8:
+        Require(byteCount == length && written == length);
+        Require(std::equal(source.begin(), source.end(), output.begin()));
+        break;
+    case CodecKind::Utf16: Require(written % unit == 0 && written / unit <= room); break;
+    case CodecKind::Ucs4:
+        Require(characters == length / unit && byteCount == unit * length);
+        Require(written % unit == 0 && written / unit <= room);
+        break;
+    case CodecKind::SingleByte:
+        // GetBytes() returns the characters of the text, also those that had no room.
+        Require(characters == length && byteCount <= length && written <= length);
+        break;
+    case CodecKind::DoubleByte: {
+        Require(written <= room && written <= byteCount);
+        // The room that GetByteCount() asks for is used in full.
+        std::vector<unsigned char> whole(byteCount);
+        Require(encoding.GetBytes(text, length, whole.data(), byteCount) == byteCount);
+        break;
+    }
+    }
+    const unsigned mark = encoding.GetPreamble(output.data(), room);
+    Require(mark <= room);
+    // A mark is the one character U+FEFF in the encoding itself.
+    const unsigned char* const begin = output.data();
+    Require(mark == 0 ||
+            (codec.Decode(begin, begin + mark) == 0xFEFF && codec.Next(begin) == begin + mark));
+}
+
+// An encoding that throws on errors either throws or gives what its lenient twin gives.
+template <typename Which, typename... Settings>
+void CheckThrowing(Xml::Encoding& to, Source source, unsigned room, Settings... settings) {
+    Which strict(settings..., true), lenient(settings..., false);
+    const auto length = static_cast<unsigned>(source.size());
+    // Printable ASCII has no errors where an ASCII character is one byte.
+    const bool mustPass =
+        encoding_test::UnitSize(strict.Codec().Kind()) == 1 && IsPrintableAscii(source);
+
+    const auto count = Attempt([&] { return strict.GetCharCount(source.data(), length); });
+    Require(count ? *count == lenient.GetCharCount(source.data(), length) : !mustPass);
+
+    std::vector<unsigned char> output(room), expected(room);
+    const auto written = Attempt([&] {
+        return Xml::Encoding::Convert(&strict, &to, source.data(), length, output.data(), room);
+    });
+    Require(written ? *written <= room : !mustPass);
+    if (written) {
+        Require(*written == Xml::Encoding::Convert(&lenient, &to, source.data(), length,
+                                                   expected.data(), room));
+        Require(std::equal(output.begin(), output.begin() + *written, expected.begin()));
+    }
+
+    // The conversion that tells what it consumed never throws.
+    unsigned strictUsed = 0, lenientUsed = 0;
+    Require(Xml::Encoding::Convert(&strict, &to, source.data(), length, output.data(), room,
+                                   strictUsed) ==
+            Xml::Encoding::Convert(&lenient, &to, source.data(), length, expected.data(), room,
+                                   lenientUsed));
+    Require(strictUsed == lenientUsed);
 }
 
 }  // namespace
@@ -186,13 +274,18 @@
                                          Xml::Encoding::Windows_1252(),
                                          Xml::Encoding::GB2312(),
                                          Xml::Encoding::EUC_KR(),
+                                         Xml::Encoding::ASCII(),
+                                         Xml::Encoding::NativeWide(),
+                                         Xml::Encoding::Windows_1250(),
+                                         Xml::Encoding::Windows_1254(),
+                                         Xml::Encoding::Windows_1257(),
                                          &ucs4Le,
                                          &ucs4Be};
     // All pairs would take most of the time. Each encoding has one partner, which the length
     // chooses.
     std::size_t partner = source.size();
     for (Xml::Encoding* from : kEncodings) {
-        // Starting at the source length, encoding i is paired with entry (size + i) % 10. Example:
+        // Starting at the source length, encoding i is paired with entry (size + i) % 15. Example:
         // with 3 bytes, UTF-8 is paired with BigEndianUnicode.
         Xml::Encoding* const to = kEncodings[partner++ % std::size(kEncodings)];
         CheckPublicConversions(*from, *to, source, static_cast<unsigned>(room));
@@ -200,5 +293,22 @@
         const std::size_t least = from == Xml::Encoding::UTF8() ? source.size() : 0;
         CheckCounts(*from, source, static_cast<unsigned>(std::max(room, least)));
     }
+    // No shared encoding throws on errors. Those that do share one target, which the length chooses.
+    Xml::Encoding& to = *kEncodings[source.size() % std::size(kEncodings)];
+    const auto units = static_cast<unsigned>(room);
+    CheckThrowing<Xml::UTF8Encoding>(to, source, units, false);
+    CheckThrowing<Xml::UnicodeEncoding>(to, source, units, false, false);
+    CheckThrowing<Xml::UnicodeEncoding>(to, source, units, true, false);
+    CheckThrowing<Xml::Ucs4UnicodeEncoding>(to, source, units, false, false);
+    CheckThrowing<Xml::Ucs4UnicodeEncoding>(to, source, units, true, false);
+    CheckThrowing<Xml::ASCIIEncoding>(to, source, units);
+    CheckThrowing<Xml::Latin1Encoding>(to, source, units);
+    CheckThrowing<Xml::Windows1250Encoding>(to, source, units);
+    CheckThrowing<Xml::Windows1251Encoding>(to, source, units);
+    CheckThrowing<Xml::Windows1252Encoding>(to, source, units);
+    CheckThrowing<Xml::Windows1254Encoding>(to, source, units);
+    CheckThrowing<Xml::Windows1257Encoding>(to, source, units);
+    CheckThrowing<Xml::Gb2312Encoding>(to, source, units);
+    CheckThrowing<Xml::EucKrEncoding>(to, source, units);
     return 0;
 }
